When something goes wrong while a bulk entry test drives the dialog, the first failure rarely names the cause. A value missing from a combo box silently clears the selection, an account without a row gives -1, and a refusal that never comes goes unnoticed at the F9 press that should have caused it. A fatal failure in the base SetUp does not stop the account cards from being written. Each of these should fail where it happens, with a text that says what was wrong, and a drive that failed fatally should not be followed by misleading database checks.

The helpers of this fixture stand between the tests and the dialog, and today they pass trouble along instead of reporting it. The comment on choose says so itself: a value that is not in the box gives index -1, which clears the selection instead of failing there. The test then goes on with a dialog in a state it did not ask for, and the first red line turns up at some later check that is not the cause.

SetUp has the most basic gap. It returns early when the base SetUp skipped, but not when it failed. The contract in company_fixture.h is that a derived SetUp returns when the base one skipped or failed. After a fatal failure in the base the data module or the connection may not exist, so card() would work on something half built and could crash before the real failure is read. Adding HasFatalFailure() to the condition closes that. I take the fatal form rather than HasFailure() because googletest skips the test body only after a fatal failure. With a non-fatal one the body would still run, and it would then run without its three accounts.

For choose, the obvious check is that findData returns 0 or more. I do not want that, because one call chooses 0 in Ehartip to reach the missing type, and 0 is also what an empty selection reads as through currentData().toInt(). Whether the box has a real item for 0 or simply ends up cleared makes no difference to that test, and it still has to be checked in the dialog. So I compare what the box reads after the selection with what was asked for.

With 55 in Ehartip as an example, the present lines behave as follows if the type is missing from the box: findData gives -1, setCurrentIndex(-1) clears the box, and nothing is reported. Under the new lines currentData() is then an invalid QVariant that reads as 0, so 0 is compared with 55 and the failure names the box and the value. If the type is there, both sides are 55. For 0 both sides are 0 with or without an item, and the comment on choose has to state that exception.

retype casts to QLineEdit without a check, and it types even when setFocus() has had no effect, for example on a disabled field. typeText sends its keys to whatever widget has the focus, so the characters would land in another field. A qobject_cast costs nothing here and turns a wrong widget into a message with its class name. A look at hasFocus() before the field is emptied covers the other case. The calls that type a text already depend on the focus being there, so the check asks nothing new of them.

rowOf hands back the result of findRow, which is -1 when there is no such row. The callers use that number directly as a row for value() and index(), so a missing account would appear as a wrong balance or a wrong title. An EXPECT_GE that names the account code is enough. It has to be the EXPECT form, because the function returns an int and an ASSERT can only be used in a function returning void.

In fromList both assertions are right but say little when they fail. The cast of the modal dialog only reports a null pointer, although the dialog that did open is at hand with its class name and its title. I add both to the text, and a sentence to the check on the movement list. I do not add a check that a dialog opened at all, because checkModalDrivers in the GUI driver already reports a drive that never ran.

An ASSERT that fails inside fromList, inside choose or inside the drive leaves only that function. The test then reads the movement and card rows and adds several failures that merely follow from the first. Both dialog tests therefore ask HasFatalFailure() after the call and return. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be the usual alternative, but the drive is a long lambda, and all of it would then stand inside a macro argument. No check is lost by the return, since the test is already marked as failed at that point.

The refusals in HeaderChecksKeepTheDialogOpen need the most help. Seven F9 presses have to bring seven messages in a fixed order, and the only statement about them as a whole is EXPECT_TRUE(m.allAnswered()) at the end. If one press brings nothing, the next message no longer matches the expected text, and the report points at the wrong step. A small helper that presses F9 and expects exactly one more entry in shown() puts the failure at the right press.

Take the third press, with type 1 and no cash box. Two messages have been shown before it. If the dialog does not refuse, the present lines carry on and the mismatch surfaces only when a later message is compared with the text about the missing box. With the helper the count stays at 2 where 3 is expected, and the text names the state "type 1 and no cash box". When the refusal comes, the count is 3 and nothing is printed.

The eighth press, with type 4, has to save, so it remains a plain pressKey. The existing isVisible() check after the seventh refusal also stays, because a message alone does not show that the dialog is still open. The final allAnswered() checks keep their condition and gain the list of messages shown, since a bare "false" does not tell which of them came.

All of this stays inside the test file and changes nothing that the program does. The new checks ask only for what the existing steps already rely on: the chosen types and boxes take effect, the typed fields have the focus, the looked-up accounts have rows, and each refused press brings one message. I use qUtf8Printable for the texts because the messages contain Turkish letters, which the local encoding might not carry.

@@ -34,9 +34,10 @@
 protected:
     void SetUp() override {
         MovementTest::SetUp();
-        // A skip in the base SetUp only leaves that function, so it has to be asked for here
-        // before any card is written.
-        if (IsSkipped())
+        // A skip or a fatal failure in the base SetUp only leaves that function, so both have to
+        // be asked for here before any card is written: after a failure there may be no database
+        // to write it to.
+        if (IsSkipped() || HasFatalFailure())
             return;
         card(1, QStringLiteral("C001"), QStringLiteral("Zeynep Ltd"), 50, 0);
         card(2, QStringLiteral("C002"), QStringLiteral("Ali Veli"));
@@ -48,32 +49,56 @@
     // The bulk entry opened from the movement list with Ctrl+T.
     void fromList(const std::function<void(TFTopcrhargir*)>& drive) {
         TFCarihar list;
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(showActive(&list));
+        // A failed ASSERT leaves only this helper, not the test that called it; the tests ask
+        // HasFatalFailure() after the call.
+        ASSERT_TRUE(showActive(&list)) << "the movement list never became the active window";
         // Armed before the key is pressed, because a modal dialog keeps pressKey from returning
         // until it is closed.
         driveNextModal([drive](QDialog* d) {
             auto* F = qobject_cast<TFTopcrhargir*>(d);
-            ASSERT_NE(F, nullptr);
+            ASSERT_NE(F, nullptr) << "Ctrl+T opened a " << d->metaObject()->className()
+                                  << " titled '" << qUtf8Printable(d->windowTitle())
+                                  << "' instead of the bulk entry";
             drive(F);
         });
         list.DbCarihar->setFocus();
         pressKey(Qt::Key_T, Qt::ControlModifier);
     }
-    // Selects by the item's data, not its position. A value that is not in the box gives index -1,
-    // which clears the selection instead of failing here.
+    // Selects by the item's data, a number, not its position. A value that is not in the box gives
+    // index -1, which clears the selection; that fails here, except for 0, because a cleared box
+    // reads as 0 too.
     static void choose(QComboBox* box, const QVariant& data) {
         box->setCurrentIndex(box->findData(data));
-    }
-    // Empties the field and types into it, so that the text arrives as key events. The cast is
-    // unchecked: the widget passed in has to be a QLineEdit.
+        ASSERT_EQ(box->currentData().toInt(), data.toInt())
+            << "the box '" << qUtf8Printable(box->objectName()) << "' did not take the value";
+    }
+    // Empties the field and types into it, so that the text arrives as key events. The keys go to
+    // the widget that has the focus, so a field that does not take it fails before any is sent.
     static void retype(QWidget* field, const QString& text) {
-        field->setFocus();
-        static_cast<QLineEdit*>(field)->clear();
+        auto* line = qobject_cast<QLineEdit*>(field);
+        ASSERT_NE(line, nullptr) << "a " << field->metaObject()->className()
+                                 << " is no QLineEdit to type into";
+        line->setFocus();
+        ASSERT_TRUE(line->hasFocus()) << "the field '" << qUtf8Printable(line->objectName())
+                                      << "' did not take the focus for '" << qUtf8Printable(text)
+                                      << "'";
+        line->clear();
         typeText(text);
     }
+    // The row of the account in the grid; a missing one is a failure and gives -1.
     static int rowOf(TFTopcrhargir* F, const QString& code) {
-        return F->DbTopCrharGir->gridModel().findRow(QStringLiteral("Carikod"), code);
+        const int row = F->DbTopCrharGir->gridModel().findRow(QStringLiteral("Carikod"), code);
+        EXPECT_GE(row, 0) << "the grid has no row for the account " << qUtf8Printable(code);
+        return row;
+    }
+    // F9 in a state that the dialog has to refuse, with exactly one message. `state` names it in
+    // the failure, which would otherwise show only at a later message.
+    static void pressRefusedF9(const ScriptedMessages& m, const char* state) {
+        const auto before = m.shown().size();
+        pressKey(Qt::Key_F9);
+        EXPECT_EQ(m.shown().size(), before + 1)
+            << "F9 with " << state << "; messages so far:\n"
+            << qUtf8Printable(m.shownTexts().join(QLatin1Char('\n')));
     }
     // One "account|amount|Islem|description" string per movement in key order, such as
     // "2|100|2|Ali Veli, Aidat", so that a whole table can be compared at once.
@@ -134,7 +159,11 @@
         EXPECT_EQ(g.value(mehmet, QStringLiteral("Carikod")).toString(), QStringLiteral("C002"));
         pressKey(Qt::Key_F9);
     });
-    EXPECT_TRUE(m.allAnswered());
+    // A drive that broke off saved nothing worth reading back.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(m.allAnswered()) << "messages shown:\n"
+                                 << qUtf8Printable(m.shownTexts().join(QLatin1Char('\n')));
     // One movement is Ali Veli's own, the other comes from Mehmet's redirected row and carries Ali
     // Veli's title too. Zeynep's row with 0 wrote none.
     EXPECT_EQ(movements(), (QStringList{"2|100|2|Ali Veli, Aidat", "2|100|2|Ali Veli, Aidat"}));
@@ -174,31 +203,35 @@
         retype(F->Emiktar, QStringLiteral("10"));
         QTest::mouseClick(F->Bhazirla, Qt::LeftButton);
         retype(F->Etarih, QString());
-        pressKey(Qt::Key_F9);
+        pressRefusedF9(m, "no date");
         retype(F->Etarih, QStringLiteral("01012100"));
-        pressKey(Qt::Key_F9);
+        pressRefusedF9(m, "a date past the upper limit");
         retype(F->Etarih, QStringLiteral("01012026"));
         // Type 1 needs a cash box and none is chosen yet.
         choose(F->Ehartip, 1);
-        pressKey(Qt::Key_F9);
+        pressRefusedF9(m, "type 1 and no cash box");
         choose(F->EKasakod, baskasinin);
-        pressKey(Qt::Key_F9);
+        pressRefusedF9(m, "a forbidden cash box");
         // With a permitted box the check gets as far as the missing type.
         choose(F->EKasakod, kasa);
         choose(F->Ehartip, 0);
-        pressKey(Qt::Key_F9);
+        pressRefusedF9(m, "no type");
         // Type 5 asks for a ledger account: first the code is empty, then it is one that does not
         // exist.
         choose(F->Ehartip, 5);
-        pressKey(Qt::Key_F9);
+        pressRefusedF9(m, "type 5 and no ledger account");
         retype(F->EKarmuhkodu, QStringLiteral("120.01"));
         EXPECT_EQ(F->Lhesapadi->text(), QStringLiteral("Tanımsız Hesap"));
-        pressKey(Qt::Key_F9);
+        pressRefusedF9(m, "an unknown ledger account");
         EXPECT_TRUE(F->isVisible());
         choose(F->Ehartip, 4); // neither box nor ledger account needed
         pressKey(Qt::Key_F9);
     });
-    EXPECT_TRUE(m.allAnswered());
+    // A drive that broke off saved nothing worth reading back.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(m.allAnswered()) << "messages shown:\n"
+                                 << qUtf8Printable(m.shownTexts().join(QLatin1Char('\n')));
     // One movement for each of the three accounts, all from the single F9 that was accepted.
     EXPECT_EQ(count(QStringLiteral("Carihar"), QStringLiteral("Tur = 4")), 3);
 }
